Reopening the score dialog can show one score and confirm another. After a score is confirmed and a later opening is cancelled, the next opening lights the confirmed stars, yet pressing confirm at once hands the page -1 and loses that score. A highlight abandoned without either button can likewise be confirmed in place of the confirmed score on display. The scores also outlive the film: give the dialog another title and it still offers the previous title's score.

Reopening and confirming straight away should repeat the confirmed score, and a different title should start with no score and all stars lit. Reopening for the same title must still show its confirmed score.

The dialog keeps two numbers, tempScore for the score under the highlight and canfirmScore for the confirmed one, with -1 in either meaning none. The stars are a third piece of state, and OnEnter is where the three drift apart. When canfirmScore is set, OnEnter passes it to ShowStars and leaves tempScore alone. OnCanfirmClick then copies tempScore into canfirmScore without looking at the stars, so it can confirm a number that the user does not see.

A cancel makes this easy to hit. Suppose 3 is confirmed, the dialog is reopened and then cancelled. OnCancelClick sets tempScore to -1 and keeps canfirmScore at 3, as its comment promises. The next OnEnter lights three stars, but tempScore is still -1. If the user presses confirm without touching a star, canfirmScore becomes -1 and M_ScoreEvent receives -1. The earlier score survives the cancel only until that next confirm.

The opposite mismatch comes from a highlight that neither button resolves. With canfirmScore at 3 and tempScore left at 5, because the panel was hidden some other way, OnEnter lights three stars and an immediate confirm hands over 5. Whether the panel stack really hides this dialog that way still has to be checked, but nothing in OnEnter protects against it.

Init has a related gap. It replaces both callbacks and the title text but touches neither score. If film A is confirmed with 4 and the same dialog is then given film B, OnEnter finds canfirmScore at 4 and lights four stars under B's title. Unless the highlight moves first, a confirm can send A's score under B's name, since OnCanfirmClick reads the name from tex_Name.

For the first two cases the right place is OnEnter. When there is a confirmed score, I copy it into tempScore and then light the stars from tempScore. Cancelled state with tempScore at -1 and canfirmScore at 3 becomes 3 and 3, and an immediate confirm hands over 3. The abandoned 5 also becomes 3, matching the display. A star reached after opening still replaces tempScore in the usual way, so changing one's mind works as before.

I considered making OnCanfirmClick skip the copy when tempScore is -1. That would rescue the cancelled case, but it would still confirm the abandoned 5 while three stars are lit. I also considered having OnCancelClick restore tempScore from canfirmScore, but that covers just the one path and changes what a cancel leaves behind. Aligning the state whenever the dialog opens handles both cases, however the previous showing ended, so the cancel can go on setting tempScore to none.

For the title, Init can compare the incoming name with the text already in tex_Name before overwriting it. Resetting on every Init would be simpler but wrong: the dialog's documented use is Init followed by OnEnter, and the film page test expects a confirmed 3 to show again. The page probably runs Init at each opening, so an equal title has to keep its scores. The comparison needs no extra member, and the title is already what identifies the film to the score callback.

When the title differs, Init drops both scores and lights all the stars as well. Doing it there rather than leaving it to OnEnter means that the order of the two calls does not matter: if the dialog is entered first and given its title afterwards, the previous film's stars do not stay on screen. On a freshly built panel both scores are already -1, so the reset changes no score.

Two limits follow from using the title. Two films with exactly the same name are treated as one, which is also how the score callback sees them, since the name is the identifier it receives. If tex_Name is not set, there is nothing to compare and the scores stay as they are; the callback would then receive an empty name anyway. I should also check that no page fills in canfirmScore itself before calling Init with a new title, because that value would now be dropped.

The opening without a confirmed score needs care. With both scores at -1, OnEnter still lights all the stars, and the film page test expects 5 there. If there is an unconfirmed highlight of 2 for the same title, the present code leaves the stars untouched, whereas the new code lights two stars explicitly from tempScore. On the first opening, confirming without choosing a star still hands over -1. That is the established value for no score, and the page may depend on it, so I keep it and say so in a comment beside the copy.

Since Init and OnEnter both need the rule that no score means all stars, I put it in a small file-local helper and give -1 a name next to it. ShowStars keeps its own meaning: it truncates the number and lights none for a negative one. It must not treat -1 as all stars itself, because its comment defines the opposite and the choice belongs to the callers. The opening comment also has to state that scores belong to a title and that opening restores the confirmed one.

A test should confirm 3, reopen and cancel, reopen again and confirm at once, and expect the callback to receive 3 with three stars lit beforehand. A second should leave the highlight on 5 over a confirmed 3, enter again, and expect 3 from the confirm. A third should confirm 4 for one title, call Init with another, and expect every star lit and both scores at -1. Calling Init with the same title should keep the 4.

@@ -1,7 +1,10 @@
 /*
  * Wires the star triggers and the two buttons to the dialog, and carries a score from the star
  * last reached to the page. The score under the highlight lives in tempScore and moves to
- * canfirmScore on confirm; -1 in either means none. Init supplies the title and the callbacks.
+ * canfirmScore on confirm; kNoScore (-1) in either means none. Init supplies the title and the
+ * callbacks. Both scores belong to that title: Init with another title drops them, with the same
+ * title it keeps them. OnEnter puts a confirmed score back under the highlight, so a confirm
+ * right after opening hands over the score that the stars show.
  * Both buttons run their callback first and then Close, which hides the dialog before it calls
  * onClosed.
  */
@@ -10,6 +13,20 @@
 #include "platform/log/Log.h"
 
 namespace mirel {
+
+namespace {
+
+// What tempScore and canfirmScore hold while there is no score.
+constexpr float kNoScore = -1;
+
+bool HasScore(float score) { return score != kNoScore; }
+
+// The score to light the stars for: `score` itself, or all `starCount` stars while there is none.
+float ScoreToShow(float score, size_t starCount) {
+  return HasScore(score) ? score : static_cast<float>(starCount);
+}
+
+}  // namespace
 
 void UI_AssetScorePanel::Awake() {
   if (bound_) return;
@@ -48,11 +65,21 @@
                               std::function<void()> cancelEvent) {
   M_ScoreEvent = std::move(scoreEvent);
   CancelEvent = std::move(cancelEvent);
-  if (Text* title = tex_Name.Get()) title->text = mName;
+  if (Text* title = tex_Name.Get()) {
+    // Another title starts without a score; the same title, opened again, keeps its own. The
+    // stars follow at once, so Init may also come after OnEnter.
+    if (title->text != mName) {
+      canfirmScore = kNoScore;
+      tempScore = kNoScore;
+      ShowStars(ScoreToShow(tempScore, stars.size()));
+    }
+    title->text = mName;
+  }
 }
 
 void UI_AssetScorePanel::ShowStars(float score) {
-  // The fraction is cut off: 3 lights stars 0, 1 and 2, and -1 lights none.
+  // The fraction is cut off: 3 lights stars 0, 1 and 2, and kNoScore lights none. Callers that
+  // want all stars for "no score" go through ScoreToShow.
   const int whole = static_cast<int>(score);
   for (size_t k = 0; k < stars.size(); ++k)
     if (Node* star = stars[k].Get()) star->SetActive(whole > static_cast<int>(k));
@@ -67,12 +94,12 @@
 
 void UI_AssetScorePanel::OnEnter() {
   UI_BasePanel::OnEnter();
-  // A confirmed score is shown again; with neither score set, all stars light up.
-  if (canfirmScore != -1) {
-    ShowStars(canfirmScore);
-  } else if (tempScore == -1) {
-    ShowStars(static_cast<float>(stars.size()));
-  }
+  // A confirmed score goes back under the highlight, whatever a cancel or an abandoned highlight
+  // left there: a confirm without a new choice then repeats it.
+  if (HasScore(canfirmScore)) tempScore = canfirmScore;
+  // Without a confirmed score, a highlight left from the last showing stays; with neither score
+  // set, all stars light up.
+  ShowStars(ScoreToShow(tempScore, stars.size()));
 }
 
 void UI_AssetScorePanel::OnStarEnter(float score) {
@@ -86,6 +113,8 @@
 }
 
 void UI_AssetScorePanel::OnCanfirmClick() {
+  // tempScore is the score on the stars, except before the first choice for a title: all stars
+  // are lit then, and the page gets kNoScore.
   canfirmScore = tempScore;
   if (M_ScoreEvent) {
     const std::string name = tex_Name ? tex_Name->text : std::string();
@@ -96,8 +125,9 @@
 
 void UI_AssetScorePanel::OnCancelClick() {
   if (CancelEvent) CancelEvent();
-  // canfirmScore stays, so an earlier confirmed score survives a cancel.
-  tempScore = -1;
+  // Only the highlight is dropped. canfirmScore stays, so an earlier confirmed score survives a
+  // cancel, and the next OnEnter copies it back to tempScore.
+  tempScore = kNoScore;
   Close();
 }
 
